The renewal of a refused login token is tested with a single answer, a 403 that also carries error code 10000. That leaves open whether the status or the code triggers it, and no test shows that another refusal leaves the token alone. Please cover 401 and 403 without that code, the code under another status, and a 400 and a 404 that must not cause a renewal.

The documented contract of `call_with_login` is that a new token is fetched when Cloudflare answers 401, 403, or an error with code 10000. The `refused` constant in the present test is a 403 whose body also holds code 10000, so it meets two of those three conditions at once. If the program stopped looking at the status, or stopped looking at the code, this answer would still lead to a renewal and the test would still pass. The 401 condition is not touched by this constant at all.

The opposite direction matters as much. A 400 for a faulty query or a 404 for a missing resource says nothing about the token. Renewing there would start wrangler for no reason and send the same failing request twice. I therefore want a table in which each row isolates one condition: 401 and 403 with code 9109, 400 with code 10000, and then 400 with code 7500 and 404 with code 7003 as the rows without renewal.

I could call `refuses_token` directly on hand-made responses, which would be shorter. It would only test the predicate, though, and not that `call_with_login` acts on it. Going through the loopback server lets me check the final status, the number of npx calls and the number of requests together. The rows differ only in status and code, so a small `refusal` helper beside `ok` builds the envelope. The existing constant can use it as `refusal(403, 10000)`. Its message text then becomes "refused", which is harmless because the three rounds are judged by status and by counts.

Each row has to start from the same state. The token cache must be cleared, because a token kept from the previous row would save the first npx call and make the count one too low. The npx log is emptied with `forget_calls`, and `served_` goes back to 0 after `serve`. Without that reset, a row that follows a renewal would receive the success at once and prove nothing. The fake npx keeps handing out the same token, so a renewal shows in the counts and not in the authorization header.

With the present constant, the server answers 403 with code 10000 and then 200, whichever of the two conditions the program recognised. In the new table, the row with 401 and code 9109 can reach 200 only through the status, with two npx calls and two requests. The row with 400 and code 10000 can reach 200 only through the code. The row with 400 and code 7500 must end with 400 after one npx call and one request, although a success is waiting as the second answer. A needless renewal would therefore show in all three checks. I print the status and the code with each failed check, so that the row at fault is clear.

@@ -85,6 +85,12 @@
             .body = std::string(rate_limited)};
   }
   static ServedResponse ok() { return {.body = R"({"success":true,"result":[]})"}; }
+  // A refusal whose envelope holds one error with `code`.
+  static ServedResponse refusal(long status, long code) {
+    return {.status = status,
+            .body = R"({"success":false,"errors":[{"code":)" + std::to_string(code) +
+                    R"(,"message":"refused"}]})"};
+  }
   std::vector<ReceivedRequest> requests() const { return server_->requests(); }
 
   std::vector<ServedResponse> answers_;
@@ -145,8 +151,7 @@
   // The fake hands out the same token each time, so a renewal can be seen only in the number of
   // npx calls, not in the header.
   answer({{.match = {"auth"}, .stdout_text = R"({"token":"login-token"})"}});
-  const ServedResponse refused{
-      .status = 403, .body = R"({"errors":[{"code":10000,"message":"Authentication error"}]})"};
+  const ServedResponse refused = refusal(403, 10000);
   serve({refused, ok()});
   http::HttpClient client;
   auto renewed = cloud::call_with_login(client, {.path = "/user"});
@@ -173,6 +178,35 @@
   EXPECT_EQ(given->status, 403);
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(calls().empty());
+}
+
+// Each case meets at most one of the conditions for a renewal: the status 401, the status 403 or
+// the error code 10000. A success always waits behind the refusal, so a needless renewal shows in
+// the status as well as in the counts.
+TEST_F(CloudflareCallTest, OnlyARefusalOfTheLoginTokenLeadsToARenewal) {
+  struct Case {
+    long status;
+    long code;
+    bool renewed;
+  } cases[] = {
+      {401, 9109, true},  {403, 9109, true},  {400, 10000, true},
+      {400, 7500, false}, {404, 7003, false},
+  };
+  answer({{.match = {"auth"}, .stdout_text = R"({"token":"login-token"})"}});
+  for (const auto& c : cases) {
+    // A token kept from the case before would save the first npx call.
+    cloud::clear_wrangler_token_cache();
+    forget_calls();
+    serve({refusal(c.status, c.code), ok()});
+    served_ = 0;
+    http::HttpClient client;
+    auto result = cloud::call_with_login(client, {.path = "/user"});
+    ASSERT_TRUE(result.has_value());
+    const std::size_t tries = c.renewed ? 2 : 1;
+    EXPECT_EQ(result->status, c.renewed ? 200 : c.status) << c.status << " code " << c.code;
+    EXPECT_EQ(calls().size(), tries) << c.status << " code " << c.code;
+    EXPECT_EQ(requests().size(), tries) << c.status << " code " << c.code;
+  }
 }
 
 // Callers tell the two failures apart by kind, so each is provoked separately.
